Reconciling already survives a component that throws: the pass counts it as failed and the other components carry on. The registry's other operations give no such protection. An exception from one component's stop or detach leaves the components after it untouched at shutdown, one from its status loses the report for every component, and one from a requested action escapes to the caller instead of coming back as an error. One misbehaving component should affect only itself in stopping, detaching, status collection and appliance actions. Ordinary results and error texts should stay as they are.

The registry calls into components from several places, but only ReconcileAll treats a component as something that may throw. There, Reconcile runs inside base::RunGuarded, and a false result becomes the error "reconcile failed unexpectedly". StopAll, DetachAll, HandleComponentAction and SubprocessStatuses call the component directly. Whatever a component throws in those four passes straight through the registry to whoever called it.

The effect is worst in StopAll, because it is a plain loop. Take three components registered as "reporter", "tunnels" and "actions", where Stop of "tunnels" throws. Today "reporter" is stopped, the exception leaves the loop, and "actions" never gets its Stop call. With the call guarded, the same input stops "reporter", logs a warning for "tunnels" and then stops "actions". The order is still that of the list.

DetachAll has the same shape and the same gap. Its purpose is to leave processes running when the registry goes away, and a component that was never detached probably stops its process when it is destroyed. So an exception from the first component could end the processes of all the others, which is the opposite of what the caller asked for. Each Detach therefore needs its own guard, not one guard around the whole loop.

For the appliance's actions there is only one component involved, so isolation means something else: the failure should come back in the form the function already promises. HandleComponentAction returns a base::Status, and a caller that checks it has no reason to expect an exception as well. If Restart throws today, the exception escapes. Under the new behaviour the caller gets the error "restart failed unexpectedly", and an error that Restart returns itself is passed on as it is.

The check_update branch has a further detail. It creates a context with a timeout, calls CheckUpdate, and then calls cancel by hand. If CheckUpdate throws, cancel is skipped, and the context probably stays around until its limit runs out. Catching the exception inside the call to CheckUpdate means that control always reaches cancel, so I do not need a separate scope guard for it.

Reconciling and the four actions all need the same conversion: run something that returns a Status, and turn an escape into an error. I put that in one small template in the anonymous namespace, GuardedStatus, and let ReconcileAll use it too. Leaving the reconcile code as it stands and writing four more copies of its bookkeeping would work, but the copies could drift apart. The template takes the verb separately, so it can build both the guard's label and the error text from it.

In ReconcileAll nothing observable should move. The label is still "reconcile " followed by the name, the substitute error is still "reconcile failed unexpectedly", and the warning, the report with its tags and the wrapped error in the component's slot all use the same failure as before. The local optional disappears because the Status already says whether there is an error to read. The errors vector keeps its optionals, since a slot stays empty for a component that succeeded.

Status collection needs a decision about what to send when Status throws. I could build a row with only the name and a state such as "failed", but that would claim something about the process that the registry did not learn; the process may be running well. Inventing a new state word is worse, because the appliance reads these words. So the component is left out of that one list, with a warning in the log, and the next collection asks it again.

Leaving the component out has one side effect on the handle cache. Its PID does not enter the live set in that pass, so a handle cached for it is dropped at the end. That costs one fresh open the next time its status can be read. I considered keeping the old PID alive, but the registry would have to remember which PID belonged to which component, and that is too much state for a rare case.

CgroupStats is a second call into the component, and it comes when most of the row is already filled. Throwing the row away because this one reading failed would lose good data, so it gets its own guard. When the reading throws, the optional stays empty and memory_bytes keeps the value it had. A reading above zero still replaces that value, and a reading of zero still replaces nothing.

There is an alternative that would need fewer guards: one catch at each caller, for example around the whole shutdown or the whole heartbeat. It cannot give the wanted result, because by the time the exception reaches the caller the loop has already been abandoned. The guard has to sit inside the loop, at the component. It also fits there naturally, since the name for the label and the log line is at hand.

I keep the new failures in stopping, detaching and status collection to a warning in the log and do not send them through report_. The tags that reconciling uses name its own step, and new step values would widen what the error reports contain. RunGuarded probably reports what it catches by itself, which still has to be checked in base/task.h. If it does not, reporting from these places is a separate decision.

Name stays outside the guards. It returns a fixed short name for the kind, and the registry needs it to label the guard and to write the warning. The action branch builds its label from the name that the lookup has just matched. The comment at the top of the file should say all this, because it describes how the registry works on its components and would otherwise leave out a rule that now holds across the operations.

Tests should use a fake component that throws from a chosen method, placed between two healthy ones. After StopAll and DetachAll, both neighbours must have received their call. SubprocessStatuses should return two rows in registration order when Status throws, and three when only CgroupStats throws. For the actions, each of the four should return its "failed unexpectedly" error, and a stop that leaves the process running must still return the existing "is still running after the stop" text.

@@ -5,6 +5,10 @@
  * and detaching go one by one. Status collection turns each component's own status into the wire
  * form, measures live processes through cached handles keyed by PID, and ends by dropping the
  * handles whose PID was not live in that pass.
+ *
+ * Apart from Name(), the components' operations are called under a guard. An exception from one
+ * component is that component's failure: it does not reach the registry's caller, and the other
+ * components still get their turn.
  */
 #include "agent/registry.h"
 
@@ -25,6 +29,18 @@
 namespace agent {
 
 namespace {
+
+// Runs one operation of the component `name` that returns a Status. An operation that throws gives
+// the error "<verb> failed unexpectedly", so callers have only one form of failure to handle.
+template <class Op>
+base::Status GuardedStatus(std::string_view verb, const std::string& name, Op&& op) {
+  base::Status result = base::Ok();
+  const bool ok = base::RunGuarded(fmt::format("{} {}", verb, name), [&] { result = op(); });
+  // When the guarded call did not run to its end there is no result to read, so a general error
+  // stands in and the operation still counts as failed.
+  if (!ok) return base::Failf("{} failed unexpectedly", verb);
+  return result;
+}
 
 // A name or action from the appliance as it appears in an error text:
 // quoted, escaped and cut, whatever it holds.
@@ -102,21 +118,16 @@
     tasks.push_back(base::StartTask("reconcile-" + list[i]->Name(), [&, i] {
       const auto& c = list[i];
       const std::string name = c->Name();
-      std::optional<base::Error> failure;
-      const bool ok = base::RunGuarded("reconcile " + name, [&] {
-        if (auto st = c->Reconcile(ctx, server_config); !st) failure = st.error();
-      });
-      // When the guarded call did not run to its end there may be no error to read, so a general
-      // one stands in and the component still counts as failed.
-      if (!ok) failure = base::Error("reconcile failed unexpectedly");
-      if (!failure) return;
-      logger::Warnf("reconciling component {} failed: {}", name, *failure);
+      const base::Status st = GuardedStatus("reconcile", name, [&] { return c->Reconcile(ctx, server_config); });
+      if (st) return;
+      const base::Error& failure = st.error();
+      logger::Warnf("reconciling component {} failed: {}", name, failure);
       // Runs on the component's own thread, so several reports can arrive at once and a ReportFunc
       // must cope with that.
-      report_(*failure, {{sentry::kTagComponent, kRegistryComponent},
-                         {sentry::kTagStep, kStepReconcile},
-                         {kTagComponentName, name}});
-      errors[i] = base::Error::Wrap(*failure, fmt::format("component {}", name));
+      report_(failure, {{sentry::kTagComponent, kRegistryComponent},
+                        {sentry::kTagStep, kStepReconcile},
+                        {kTagComponentName, name}});
+      errors[i] = base::Error::Wrap(failure, fmt::format("component {}", name));
     }));
   }
   // The slots in `errors` may be read only after these joins.
@@ -129,13 +140,23 @@
 
 void ComponentRegistry::StopAll() {
   for (const auto& c : Components()) {
-    logger::Infof("stopping component {}", c->Name());
-    c->Stop();
+    const std::string name = c->Name();
+    logger::Infof("stopping component {}", name);
+    // Guarded one by one: the components after a throwing one must be stopped all the same.
+    if (!base::RunGuarded("stop " + name, [&] { c->Stop(); })) {
+      logger::Warnf("stopping component {} failed unexpectedly", name);
+    }
   }
 }
 
 void ComponentRegistry::DetachAll() {
-  for (const auto& c : Components()) c->Detach();
+  for (const auto& c : Components()) {
+    const std::string name = c->Name();
+    // As in StopAll, one that throws must not cost the others their detaching.
+    if (!base::RunGuarded("detach " + name, [&] { c->Detach(); })) {
+      logger::Warnf("detaching component {} failed unexpectedly", name);
+    }
+  }
 }
 
 base::Status ComponentRegistry::HandleComponentAction(const models::ComponentActionMessage& message) {
@@ -148,19 +169,29 @@
   auto component = GetComponent(name);
   if (!component) return base::Fail("no component named " + Quoted(name));
   const std::string reason = fmt::format("component action from the appliance (request {})", message.request_id);
-  if (message.action == "start") return component->StartProcess();
+  // The lookup matched it, so this is the component's own name and safe in a label.
+  const std::string short_name(name);
+  if (message.action == "start") {
+    return GuardedStatus("start", short_name, [&] { return component->StartProcess(); });
+  }
   if (message.action == "stop") {
-    component->StopProcess(reason);
-    // A stop that did not end the process is no success. (While its kind
-    // stays enabled, the next reconcile starts the component again.)
-    if (component->Running()) return base::Failf("component {} is still running after the stop", Quoted(name));
-    return base::Ok();
-  }
-  if (message.action == "restart") return component->Restart(reason);
+    return GuardedStatus("stop", short_name, [&]() -> base::Status {
+      component->StopProcess(reason);
+      // A stop that did not end the process is no success. (While its kind
+      // stays enabled, the next reconcile starts the component again.)
+      if (component->Running()) return base::Failf("component {} is still running after the stop", Quoted(name));
+      return base::Ok();
+    });
+  }
+  if (message.action == "restart") {
+    return GuardedStatus("restart", short_name, [&] { return component->Restart(reason); });
+  }
   if (message.action == "check_update") {
     // The limit comes from the registry's own field; message.timeout is not consulted.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), check_update_timeout);
-    auto st = component->CheckUpdate(ctx);
+    // An exception ends inside the guard, so cancel is reached in that case too.
+    auto st = GuardedStatus("check_update", short_name,
+                            [&component, &ctx = ctx] { return component->CheckUpdate(ctx); });
     cancel();
     return st;
   }
@@ -175,7 +206,14 @@
   // Read once, so the start times of all rows are counted back from the same moment.
   const base::Time now = base::Time::Now();
   for (const auto& c : list) {
-    const ComponentStatus s = c->Status();
+    const std::string name = c->Name();
+    ComponentStatus s;
+    if (!base::RunGuarded("status of " + name, [&] { s = c->Status(); })) {
+      // No row for it in this pass: a made-up one would claim a state that nobody has read. Its
+      // cached handle goes too and is opened again once the status can be read.
+      logger::Warnf("reading the status of component {} failed unexpectedly", name);
+      continue;
+    }
     models::SubprocessStatus p;
     p.name = std::string(kExecutablePrefix) + s.name;
     p.pid = static_cast<int>(s.pid);
@@ -205,10 +243,15 @@
         if (auto share = proc->MemoryPercent()) p.memory_percent = *share;
       }
     }
+    // Guarded apart from the status: without this reading the rest of the row is still good.
+    std::optional<procrun::CgroupStats> cg;
+    if (!base::RunGuarded("cgroup statistics of " + name, [&] { cg = c->CgroupStats(); })) {
+      logger::Warnf("reading the cgroup statistics of component {} failed unexpectedly", name);
+    }
     // Comes after the process's own figure in order to replace it, and applies even without a
     // running process. A reading of zero replaces nothing, and memory_percent stays the process's
     // own.
-    if (auto cg = c->CgroupStats(); cg && cg->memory_current_bytes > 0) p.memory_bytes = cg->memory_current_bytes;
+    if (cg && cg->memory_current_bytes > 0) p.memory_bytes = cg->memory_current_bytes;
     out.push_back(std::move(p));
   }
   PurgeStalePIDs(live);
